The mapping from skin areas to controls and the commands that areas run themselves repeat the same rules in several places. A control that runs with its own Tag is assembled separately in three places, the "Play" and "Pause" handlers are copies that differ in one play state, and the seek bar handler mixes working out the target second with issuing the seek. State each of these rules once, and make the two table lookups read as lookups, so that a later change has one place to go. Every area must keep running the same control with the same argument.

The code does two jobs. `controlOfArea` answers which control a skin area's release runs and with which argument, and `registerAreaCommands` supplies handlers for areas that have commands of their own. Neither job gives a wrong result today. The weakness is that small rules are spelled out several times, so a reader has to compare near-identical expressions to learn whether they really mean the same thing.

The clearest case is an `AreaControl` whose `argument` is `std::nullopt`, which means that the command gets the control's own Tag. `fastScanControl` builds one, the aspect branch builds one, and the route branch builds one. The first and third decode the name with `QString::fromLatin1`, while the aspect branch uses `QString::fromUtf8`. Nothing explains the difference, and it looks accidental. I want one helper, `withOwnTag`, that takes the name and states the meaning of the empty argument.

Using one decoder needs a moment of care. Latin-1 and UTF-8 agree for every ASCII string, so a route name such as "ZoomUp" or "ZoomDown" yields the same `QString` either way. The fast-scan names are Qt object names and are probably plain ASCII too, which is worth confirming in the table that defines them. I choose `fromUtf8` because the area's own name is already read that way.

The fast-scan lookup has a second oddity: it computes `int(std::lround(rate * 10.0))` although `rate` is an `int`. The trip through floating point has nothing to round, since ten times an integer is an integer. For a rate of 4, the present expression gives 40.0 and then 40, and `rate * 10` gives 40 directly. For a rate of 16, both give 160. With the plain multiplication, `<cmath>` has no further use here.

Both lookups are loops that search a table by one member and act on the first match. In `controlOfArea` the loop body starts with a `continue` for non-matching rows, then returns on every path, so it never runs past the first hit even though it looks like ordinary iteration. `std::ranges::find` with a projection says this directly: find the row with this action, or the item with this tag. The program already relies on C++20 through `std::span`, so this fits the language version, and it needs `<algorithm>`, with `<iterator>` for `std::end`.

First-match behaviour matters, because the comment above the route search promises that the first route with the action decides. `std::ranges::find` also returns the first match, so that promise holds. When nothing matches, the present loops fall through to `return std::nullopt`. The new code compares the result with the end of the table and returns `std::nullopt` before it dereferences anything. A fast-scan rate without an item therefore still leaves the area without a control.

The one branch that must not go through `withOwnTag` is a route without a control name. There the area's own name runs with an explicit argument: `c.value` for `AreaAction::Seek`, and `c.def->arg` otherwise. Suppose the seek bar is released at position 100 and its definition carries 0 as `arg`. Both the present and the new code produce the area's name with argument 100. For a number area that stands for 7, both produce 7. Collapsing this branch into the helper would lose exactly the value these commands depend on.

I considered going further and giving each route a third column for the kind of argument, which would let the aspect buttons and the seek bar become ordinary rows. That would make `controlOfArea` shorter, but it would touch several table rows and introduce another enumeration for a single `Seek` comparison and one aspect condition. The explicit branches are short and carry a useful comment, so I keep them and only share what is really repeated.

In `registerAreaCommands`, the "Play" and "Pause" handlers have the same body except for the play state they compare with. `playPauseUnless` takes that state and returns the handler. With `PlayState::Playing`, a press while playing does nothing and a press while paused calls `playPause`. With `PlayState::Paused`, a press while paused does nothing and a press while playing calls `playPause`. These are the present outcomes, and the command ids and control names stay as they are.

The lifetime of the captured objects deserves a check, because the handler now leaves the function that creates it. The lambda captures `core` by reference, and that parameter refers to the caller's `PlayerCore`, so returning the lambda leaves nothing dangling. The play state is captured by value, since it is a local parameter. The transport is obtained from `core` when the handler runs, and it is the same transport object that is held by reference today. The rule that the commands must not outlive `core` is unchanged.

The seek handler contains a calculation and an action, and each source kind calls `seekTo` for itself. I move the calculation to `secondAtBar`, which returns the DVD time as seconds or the result of `skin::seekTarget`. A DVD time of 1 hour, 2 minutes and 3 seconds still gives 3600 + 120 + 3 = 3723, with the hours widened to `std::int64_t` before the multiplication. The `graphActive` check stays in the handler and still comes first, so an inactive graph causes neither a calculation nor a seek. Then a single `seekTo` call serves both kinds.

Tests should fix the behaviour rather than the helpers. For `controlOfArea`, useful cases are both scan directions at a known rate, a rate without an item, an aspect button, a route with a menu control, the seek bar with a `value` that differs from `arg`, and a number area. For the commands, "Play" and "Pause" should each be run in the state they name and in another one, and "Navigational" with an inactive graph, a DVD and an ordinary file. The window code passes the returned name and argument straight to the registry's `run`, so comparing those two members covers what that caller depends on.

@@ -9,7 +9,8 @@
 #include "core/PlayerCore.h"
 #include "playback/TransportTables.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 namespace kv::app {
 
@@ -46,18 +47,36 @@
 };
 // clang-format on
 
+// The control of that name, run with its own Tag.
+AreaControl withOwnTag(const char* name) {
+  return AreaControl{QString::fromUtf8(name), std::nullopt};
+}
+
 // The fast-scan item of a rate, in the given direction.
 std::optional<AreaControl> fastScanControl(ScanDirection direction, int rate) {
   // Items are tagged with ten times their rate: rate 4 looks for tag 40.
-  const int tag = int(std::lround(rate * 10.0));
-  for (const FastScanItem& item : fastScanItems())
-    if (item.tag == tag)
-      return AreaControl{
-          QString::fromLatin1(direction == ScanDirection::Forward ? item.forwardName
-                                                                  : item.backwardName),
-          std::nullopt};
-  // No item has that tag, so controlOfArea returns nothing for the area.
-  return std::nullopt;
+  const auto items = fastScanItems();
+  const auto item = std::ranges::find(items, rate * 10, &FastScanItem::tag);
+  // Without an item of that tag controlOfArea returns nothing for the area.
+  if (item == items.end()) return std::nullopt;
+  return withOwnTag(direction == ScanDirection::Forward ? item->forwardName : item->backwardName);
+}
+
+// The second of the source that a position of the seek bar stands for.
+std::int64_t secondAtBar(int position, const PlayerState& s) {
+  if (!isDvdKind(s.sourceKind)) return skin::seekTarget(position, s.duration);
+  const skin::DvdTime time = skin::dvdSeekTime(position, s.duration);
+  // The DVD time is turned into seconds: 1 h 2 min 3 s gives 3723. Hours are widened to 64 bits
+  // before multiplying.
+  return std::int64_t(time.hours) * 3600 + time.minutes * 60 + time.seconds;
+}
+
+// A handler that toggles play and pause unless the player is in `state` already: "Play" pressed
+// while playing changes nothing.
+input::CommandRegistry::Handler playPauseUnless(core::PlayerCore& core, PlayState state) {
+  return [&core, state](int) {
+    if (core.state().playState != state) core.transport().playPause();
+  };
 }
 
 }  // namespace
@@ -71,42 +90,29 @@
   if (action == AreaAction::FastForward) return fastScanControl(ScanDirection::Forward, c.def->arg);
   // The aspect buttons are named as their menu items ("AR1" .. "AR6") and run them, Tag and all.
   if (action == AreaAction::AspectMode || action == AreaAction::CustomAspect)
-    return AreaControl{QString::fromUtf8(c.def->name), std::nullopt};
+    return withOwnTag(c.def->name);
   // The first route with this action decides; an action missing from kRoutes gives nothing.
-  for (const AreaRoute& route : kRoutes) {
-    if (route.action != action) continue;
-    if (route.control) return AreaControl{QString::fromLatin1(route.control), std::nullopt};
-    // The area's own command takes the seek bar's position or the number the area stands for.
-    const int argument = action == AreaAction::Seek ? c.value : c.def->arg;
-    return AreaControl{QString::fromUtf8(c.def->name), argument};
-  }
-  return std::nullopt;
+  const auto* route = std::ranges::find(kRoutes, action, &AreaRoute::action);
+  if (route == std::end(kRoutes)) return std::nullopt;
+  if (route->control) return withOwnTag(route->control);
+  // The area's own command takes the seek bar's position or the number the area stands for.
+  const int argument = action == AreaAction::Seek ? c.value : c.def->arg;
+  return AreaControl{QString::fromUtf8(c.def->name), argument};
 }
 
 // The commands keep references to core and its transport, so they must not outlive core.
 void registerAreaCommands(core::PlayerCore& core) {
   input::CommandRegistry& commands = core.commands();
   Transport& t = core.transport();
-  // Toggles only from a state other than Playing, so pressing it while playing changes nothing.
-  commands.add(QStringLiteral("play-unless-playing"), {QStringLiteral("Play")}, [&core, &t](int) {
-    if (core.state().playState != PlayState::Playing) t.playPause();
-  });
-  commands.add(QStringLiteral("pause-unless-paused"), {QStringLiteral("Pause")}, [&core, &t](int) {
-    if (core.state().playState != PlayState::Paused) t.playPause();
-  });
+  commands.add(QStringLiteral("play-unless-playing"), {QStringLiteral("Play")},
+               playPauseUnless(core, PlayState::Playing));
+  commands.add(QStringLiteral("pause-unless-paused"), {QStringLiteral("Pause")},
+               playPauseUnless(core, PlayState::Paused));
   commands.add(QStringLiteral("seek-to-bar"), {QStringLiteral("Navigational")},
                [&core, &t](int position) {
                  // Without an active graph there is nothing to seek in.
                  if (!core.graph().graphActive()) return;
-                 const PlayerState& s = core.state();
-                 if (isDvdKind(s.sourceKind)) {
-                   const skin::DvdTime time = skin::dvdSeekTime(position, s.duration);
-                   // The DVD time is turned into seconds: 1 h 2 min 3 s gives 3723. Hours are
-                   // widened to 64 bits before multiplying.
-                   t.seekTo(std::int64_t(time.hours) * 3600 + time.minutes * 60 + time.seconds);
-                 } else {
-                   t.seekTo(skin::seekTarget(position, s.duration));
-                 }
+                 t.seekTo(secondAtBar(position, core.state()));
                });
   QStringList numberKeys;
   // Every number-entry area of the control panel table lends its name as a key for this one
